The sweep flow test barely looks at the numbers in a collected sweep. It checks that each band is ordered and counts three members, but not that the band follows from the members' own values. It never reads map values or zone bands back, and a map that ignored `--spread` would still pass.

Please have the test hold the bands against the members' values, for the whole sweep and for the one collected without its failed member. It should also cover reading contents, map values and zone bands back, including requests for things the file does not hold. Planners base decisions on these figures.

The reference bands file matters a great deal in this test, because other sweeps are compared with it byte for byte. Byte equality only shows that two collections agree with each other, though. If collection computes a statistic wrongly, it does so in both files and the comparison still passes. So something has to examine the numbers themselves, at least once, in the reference file.

The present check on the numbers is the SQL count of rows where `min <= p10 AND p10 <= median AND median <= p90 AND p90 <= max` does not hold, or where `members <> 3`. That is a check of shape only. The regional sums of `TOT_EMP` compare the member columns with one another and do not involve the statistics at all. Nothing ties a band to the three member values stored in the same row.

Take a row where LOW is 80, MHR is 100 and HI is 130, and suppose collection wrote min 80, p10 80, median 80, p90 130 and max 130 with members 3. The row is ordered and counts three members, so the present query returns 0 and the test passes, although the median should be 100. When the band is recalculated from the sorted values 80, 100 and 130, the two middle positions both give 100. A median of 80 is then below the permitted lower bound and the check fails, naming the variable and year.

I put that recalculation in one helper that takes the file and the member codes, because the partial sweep needs the same check with two codes. The minimum and maximum must equal the lowest and highest member value. The median must lie between the two middle values, which are one and the same value for an odd count. The percentiles must lie between the extreme values and the median.

I deliberately do not fix the exact p10 and p90. There are several accepted percentile definitions, and neither the existing checks nor the description of collection says which one is used. Writing a formula into the test would be guessing. For three members the median is the middle value under the usual definitions, so that part can be strict. For two members the range between both values is all I can justify.

Rounding needs a little care. The minimum and maximum are copies of member values, so `ASSERT_DOUBLE_EQ` is right for them. Percentiles probably come from an interpolation, and interpolating between two equal numbers can land a hair outside them. A slack of 1e-9 relative to the band's maximum, and never less than 1e-9, absorbs that without hiding a real mistake.

The helper asserts instead of expecting, so it stops at the first bad row. `TOT_EMP` alone has 240 rows, and a systematic fault would otherwise bury the useful message under thousands of identical ones. A fatal assertion inside the helper returns only from the helper, so the calling test carries on with its other checks, which is what I want.

The second gap is on the reading side. The captions and units are checked through `ReadSweepContents`, but the values a map is drawn from are not read by any check. I compare `ReadSweepMapValues` with `ReadSweepZoneBand` for each of the 40 zones, for one employment and one household variable. Two readers could share a mistake about which member is which, so I also add up each member's zone values and compare the totals with plain SQL sums over the named member columns.

A zone whose median is 0 has no spread, and `kUndefinedDensity` stands there instead. I do not want the test to depend on what that constant is, and if it were not a number, a plain equality would fail on correct output. The comparison therefore accepts identical values, or two values that are both not a number, and applies a relative tolerance only to finite ones. Since the spread is compared with `SpreadOf` itself, I anchor that function once by hand: 90, 100 and 110 must give 20 percent.

The map test has a similar blind spot. It draws with an empty measure and with `--spread`, and accepts each picture when it exceeds 1000 bytes. If the program ignored the option, both files would hold the same median map and both would pass. Requiring the two files to differ catches that. I do not compare pictures with stored images, because rendering can vary between library versions.

For the failed member, the present lines show that MHR is listed as not included, has no column, and that no row counts more than two members. They do not show that the remaining figures are right. With the new checks the bands must follow LOW and HI alone, the contents must name just those two, and each zone's `TOT_EMP` values in 2030 must equal those of the reference sweep. That last equality is fair: LOW and HI are not forecast again on the retry, since both are complete, and the file collected afterwards has to match the reference bytes.

Requests for something the file does not hold deserve checks too, because a planner sees the resulting message. The unknown variable is tested through the program today, but an unknown year is not. I check that the refusal for 1999 mentions 2030, which is a year the file does hold. Zones 0 and 41 lie just outside the 40 zones and must be refused, while zone 40 must be readable. A database without any bands must be refused with its file name in the message.

Since 40 and 2030 now appear in many more checks, I give both a name, along with the three member codes. The demo region is then created with the same zone count that the checks use, and the maps are drawn for the same year that the readers are asked about. I leave the factor 6 in the row count as it is, because it appears only there.

None of this needs another forecast. The new checks read the reference file and the partial file that the suite already produces, plus one tiny database created for the refusal, so the added cost should be small beside the runs. The existing checks all stay, and the caption table only gains the result table each variable comes from, which is what separates `Basic` as employment from `HH_Basic` as land use.

@@ -1,7 +1,8 @@
-// A sweep of the 40-zone demo region planned, run by the real program, killed, resumed and collected.
+// A sweep of the 40-zone demo region planned, run by the real program, killed, resumed, collected and read back.
 #include "mapping/sweep_bands.h"
 #include "platform/checksum.h"
 #include "platform/database.h"
+#include "platform/failure.h"
 #include "platform/text_file.h"
 #include "sweeps/sweep_collect.h"
 #include "sweeps/sweep_folder.h"
@@ -13,9 +14,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace forecast::sweeps {
@@ -31,6 +35,11 @@
     "LOW,Low growth,0.5,0.5,,\r\n"
     "MHR,Middle growth with the ring road,1,1,2010;2020,\r\n"
     "HI,High growth,1.5,1.5,,\"1:Employee:2010\"\r\n";
+const std::vector<std::string> kMemberCodes = {"LOW", "MHR", "HI"};
+
+// The zones of the demo region, numbered from 1, and the forecast year its maps are drawn for.
+constexpr int kZones = 40;
+constexpr int kMapYear = 2030;
 
 // A file that cannot be read comes back as an empty string rather than failing, so callers compare
 // contents only.
@@ -78,6 +87,67 @@
   return sums;
 }
 
+// One row of the bands table beside the values of the members it was taken over.
+struct BandRow {
+  std::string variable;
+  int year = 0;
+  int members = 0;
+  double min = 0, p10 = 0, median = 0, p90 = 0, max = 0;
+  std::vector<double> values;  // one per code asked for, in that order
+};
+
+// Every row of the bands table, read with plain SQL so that the mapping readers can be held against it.
+std::vector<BandRow> ReadBandRows(const std::filesystem::path& file, const std::vector<std::string>& codes) {
+  std::string sql = "SELECT variable, year, members, min, p10, median, p90, max";
+  for (const std::string& code : codes) sql += ", " + Database::QuoteIdentifier(kMemberColumnPrefix + code);
+  sql += std::string(" FROM ") + kBandsTable;
+  const platform::QueryResult result = Database::Open(file, Database::Mode::ReadOnly)->Query(sql);
+  std::vector<BandRow> bands;
+  for (const platform::Row& row : result.rows) {
+    BandRow band{row[0].ToText(),   static_cast<int>(row[1].ToInteger()), static_cast<int>(row[2].ToInteger()),
+                 row[3].ToDouble(), row[4].ToDouble(), row[5].ToDouble(), row[6].ToDouble(), row[7].ToDouble(), {}};
+    for (size_t i = 8; i < row.size(); ++i) band.values.push_back(row[i].ToDouble());
+    bands.push_back(std::move(band));
+  }
+  return bands;
+}
+
+// Holds each band against its members' own values; stops at the first row that disagrees, so that
+// one fault does not fill the report with thousands of rows.
+void ExpectBandsFollowMembers(const std::filesystem::path& file, const std::vector<std::string>& codes) {
+  const std::vector<BandRow> bands = ReadBandRows(file, codes);
+  ASSERT_FALSE(bands.empty()) << file.string();
+  for (const BandRow& band : bands) {
+    SCOPED_TRACE(file.filename().string() + ": " + band.variable + " in " + std::to_string(band.year));
+    ASSERT_EQ(band.members, static_cast<int>(codes.size()));
+    std::vector<double> values = band.values;
+    std::sort(values.begin(), values.end());
+    ASSERT_DOUBLE_EQ(band.min, values.front());
+    ASSERT_DOUBLE_EQ(band.max, values.back());
+    // Percentiles may be interpolated, so they get room for rounding. The two middle values are
+    // one and the same for an odd number of members.
+    const double slack = 1e-9 * std::max(1.0, std::abs(band.max));
+    ASSERT_GE(band.median, values[(values.size() - 1) / 2] - slack);
+    ASSERT_LE(band.median, values[values.size() / 2] + slack);
+    ASSERT_GE(band.p10, band.min - slack);
+    ASSERT_LE(band.p10, band.median + slack);
+    ASSERT_GE(band.p90, band.median - slack);
+    ASSERT_LE(band.p90, band.max + slack);
+  }
+}
+
+// Equal but for rounding; two values that are not numbers count as equal, since a zone without data
+// has no number to compare.
+bool SameMapValue(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  return std::isfinite(a) && std::isfinite(b) && std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// The members' values of a zone's band by member code.
+std::map<std::string, double> MemberValues(const mapping::SweepZoneBand& band) {
+  return {band.memberValues.begin(), band.memberValues.end()};
+}
+
 // One demo region and one uninterrupted reference sweep are built once and kept in static members,
 // so every test compares against the same reference bands file.
 class SweepFlowTest : public ::testing::Test {
@@ -86,7 +156,7 @@
   static void SetUpTestSuite() {
     // Heap objects, because the suite outlives each test object; TearDownTestSuite deletes them.
     dir_ = new testing::TempDir;
-    ASSERT_EQ(RunForecast({"make-demo", Region().string(), "--zones", "40"}).exitCode, 0);
+    ASSERT_EQ(RunForecast({"make-demo", Region().string(), "--zones", std::to_string(kZones)}).exitCode, 0);
     ASSERT_TRUE(platform::WriteFileAtomically(MembersCsv(), kMembers));
     // The template snapshot is taken after planning but before the run, so any file a member
     // writes into the template during the run shows up as a changed checksum.
@@ -188,8 +258,70 @@
   // Employment totals in the last year must follow the growth factors 0.5 < 1 < 1.5.
   EXPECT_LT(totals.rows[0][0].ToDouble(), totals.rows[0][1].ToDouble());
   EXPECT_LT(totals.rows[0][1].ToDouble(), totals.rows[0][2].ToDouble());
-  // 40 demo zones with 6 rows each for the one variable.
-  EXPECT_EQ(db->Query("SELECT COUNT(*) FROM sweep_bands WHERE variable = 'TOT_EMP'").rows[0][0].ToInteger(), 40 * 6);
+  // Each demo zone has 6 rows for the one variable.
+  EXPECT_EQ(db->Query("SELECT COUNT(*) FROM sweep_bands WHERE variable = 'TOT_EMP'").rows[0][0].ToInteger(),
+            kZones * 6);
+  // Ordered statistics can still be wrong ones, so each is held against the members' values.
+  ExpectBandsFollowMembers(ReferenceBands(), kMemberCodes);
+}
+
+TEST_F(SweepFlowTest, TheContentsNameWhatTheBandsHold) {
+  EXPECT_TRUE(mapping::SweepHoldsZones(ReferenceBands()));
+  const mapping::SweepContents contents = mapping::ReadSweepContents(ReferenceBands());
+  std::set<std::string> variables;
+  std::set<int> years;
+  for (const BandRow& band : ReadBandRows(ReferenceBands(), {})) {
+    variables.insert(band.variable);
+    years.insert(band.year);
+  }
+  std::set<std::string> named;
+  for (const mapping::SweepVariable& variable : contents.variables) named.insert(variable.name);
+  EXPECT_EQ(named, variables);
+  EXPECT_EQ(std::set<int>(contents.years.begin(), contents.years.end()), years);
+  EXPECT_EQ(contents.zones, kZones);
+  EXPECT_EQ(std::set<std::string>(contents.members.begin(), contents.members.end()),
+            std::set<std::string>(kMemberCodes.begin(), kMemberCodes.end()));
+  // A variable is found in any case, under the name the bands give it.
+  const mapping::SweepVariable* total = contents.Find("tot_emp");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->name, "TOT_EMP");
+  EXPECT_EQ(contents.Find("NOPE"), nullptr);
+}
+
+// One variable of each result table, so that both ways into the bands are read back.
+TEST_F(SweepFlowTest, MapValuesAndZoneBandsAgreeWithTheTable) {
+  EXPECT_DOUBLE_EQ(mapping::SpreadOf(90, 100, 110), 20);
+  auto db = Database::Open(ReferenceBands(), Database::Mode::ReadOnly);
+  for (const char* variable : {"TOT_EMP", "Total_HHs"}) {
+    const mapping::SweepMapValues median =
+        mapping::ReadSweepMapValues(ReferenceBands(), variable, kMapYear, mapping::SweepMeasure::Median);
+    const mapping::SweepMapValues spread =
+        mapping::ReadSweepMapValues(ReferenceBands(), variable, kMapYear, mapping::SweepMeasure::Spread);
+    EXPECT_EQ(median.members, 3);
+    EXPECT_EQ(spread.members, 3);
+    ASSERT_EQ(median.values.size(), static_cast<size_t>(kZones));
+    ASSERT_EQ(spread.values.size(), static_cast<size_t>(kZones));
+    std::map<std::string, double> totals;
+    for (int zone = 1; zone <= kZones; ++zone) {
+      SCOPED_TRACE(std::string(variable) + ", zone " + std::to_string(zone));
+      const mapping::SweepZoneBand band = mapping::ReadSweepZoneBand(ReferenceBands(), variable, kMapYear, zone);
+      const size_t index = static_cast<size_t>(zone - 1);
+      EXPECT_EQ(band.members, 3);
+      EXPECT_TRUE(SameMapValue(median.values[index], band.median));
+      EXPECT_TRUE(SameMapValue(spread.values[index], mapping::SpreadOf(band.p10, band.median, band.p90)));
+      for (const auto& [code, value] : band.memberValues) totals[code] += value;
+    }
+    // The sums by member show that each value stands under its own member's code.
+    const auto sums = db->Query(
+        "SELECT SUM(member_LOW), SUM(member_MHR), SUM(member_HI) FROM sweep_bands "
+        "WHERE variable = ? COLLATE NOCASE AND year = ?",
+        {variable, kMapYear});
+    ASSERT_EQ(totals.size(), kMemberCodes.size());
+    for (size_t i = 0; i < kMemberCodes.size(); ++i) {
+      const double sum = sums.rows[0][i].ToDouble();
+      EXPECT_NEAR(totals[kMemberCodes[i]], sum, 1e-6 * std::max(1.0, std::abs(sum))) << kMemberCodes[i];
+    }
+  }
 }
 
 // Byte equality means collection writes nothing that varies between runs.
@@ -255,6 +387,17 @@
   EXPECT_EQ(db->Query("SELECT included FROM sweep_members WHERE member = 'MHR'").rows[0][0].ToInteger(), 0);
   EXPECT_FALSE(db->ColumnExists("sweep_bands", "member_MHR"));
   EXPECT_EQ(db->Query("SELECT MAX(members) FROM sweep_bands").rows[0][0].ToInteger(), 2);
+  // The bands are those of the two members left, whose values are the ones of the reference run.
+  ExpectBandsFollowMembers(partial, {"LOW", "HI"});
+  const std::vector<std::string> left = mapping::ReadSweepContents(partial).members;
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{"HI", "LOW"}));
+  for (int zone = 1; zone <= kZones; ++zone) {
+    std::map<std::string, double> expected =
+        MemberValues(mapping::ReadSweepZoneBand(ReferenceBands(), "TOT_EMP", kMapYear, zone));
+    expected.erase("MHR");
+    EXPECT_EQ(MemberValues(mapping::ReadSweepZoneBand(partial, "TOT_EMP", kMapYear, zone)), expected)
+        << "zone " << zone;
+  }
 
   // The failed attempt is made anew from the template the next time, and then succeeds.
   const Ran again = RunForecast({"sweep", "run", sweep.string()});
@@ -269,7 +412,7 @@
   // into its own file.
   for (const char* measure : {"", "--spread"}) {
     const std::filesystem::path png = dir_->Path() / (std::string("map") + measure + ".png");
-    std::vector<std::string> words = {"map",  "--sweep", ReferenceBands().string(), "--year", "2030",
+    std::vector<std::string> words = {"map",  "--sweep", ReferenceBands().string(), "--year", std::to_string(kMapYear),
                                       "--variable", "TOT_EMP", "--png", png.string()};
     if (*measure) words.push_back(measure);
     const Ran ran = RunForecast(words);
@@ -277,25 +420,62 @@
     // More than 1000 bytes shows an image was drawn, not just an empty file created.
     EXPECT_GT(std::filesystem::file_size(png), 1000u);
   }
+  // Two maps of one variable and year differ only by their measure, so equal files would mean that
+  // "--spread" was ignored.
+  EXPECT_NE(ReadAll(dir_->Path() / "map.png"), ReadAll(dir_->Path() / "map--spread.png"));
   // Named as the region's maps name them, by the table each variable came from.
   const mapping::SweepContents contents = mapping::ReadSweepContents(ReferenceBands());
   // Each variable's caption and unit come from the table it was read from, for example Basic as
   // employment and HH_Basic as land use.
-  for (const auto& [variable, caption, unit] : std::vector<std::array<std::string, 3>>{
-           {"TOT_EMP", "Total employment", "jobs"},
-           {"Total_HHs", "Total households", "households"},
-           {"Usable", "Usable land (acres)", "acres"},
-           {"HH_Basic", "Land use: Basic (acres)", "acres"},
-           {"Basic", "Employment: Basic", "jobs"}}) {
+  for (const auto& [variable, kind, caption, unit] : std::vector<std::array<std::string, 4>>{
+           {"TOT_EMP", "EMP", "Total employment", "jobs"},
+           {"Total_HHs", "HH", "Total households", "households"},
+           {"Usable", "HH", "Usable land (acres)", "acres"},
+           {"HH_Basic", "HH", "Land use: Basic (acres)", "acres"},
+           {"Basic", "EMP", "Employment: Basic", "jobs"}}) {
+    ASSERT_NE(contents.Find(variable), nullptr) << variable;
+    EXPECT_EQ(contents.Find(variable)->kind, kind) << variable;
     EXPECT_EQ(mapping::SweepVariableCaption(contents, {}, variable), caption) << variable;
     EXPECT_EQ(mapping::SweepVariableUnit(contents, {}, variable), unit) << variable;
   }
   // An unknown variable fails with exit code 1 and lists the variables the file has.
-  const Ran unknown = RunForecast({"map", "--sweep", ReferenceBands().string(), "--year", "2030", "--variable",
-                                   "NOPE", "--png", (dir_->Path() / "x.png").string()});
+  const Ran unknown = RunForecast({"map", "--sweep", ReferenceBands().string(), "--year", std::to_string(kMapYear),
+                                   "--variable", "NOPE", "--png", (dir_->Path() / "x.png").string()});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.err.find("Its variables: "), std::string::npos) << unknown.err;
 }
 
+TEST_F(SweepFlowTest, WhatACollectedFileDoesNotHoldIsRefused) {
+  // The message of the refusal, or an empty text when the values were read.
+  const auto refusal = [](const std::string& variable, int year) -> std::string {
+    try {
+      mapping::ReadSweepMapValues(ReferenceBands(), variable, year, mapping::SweepMeasure::Median);
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(refusal("tot_emp", kMapYear), "") << "a variable is read in any case";
+  EXPECT_NE(refusal("NOPE", kMapYear), "");
+  // A year the file lacks is answered with the years it has.
+  const std::string noYear = refusal("TOT_EMP", 1999);
+  EXPECT_NE(noYear.find(std::to_string(kMapYear)), std::string::npos) << noYear;
+
+  // The zones end at the last one of the region, on both sides.
+  EXPECT_NO_THROW(mapping::ReadSweepZoneBand(ReferenceBands(), "TOT_EMP", kMapYear, kZones));
+  EXPECT_THROW(mapping::ReadSweepZoneBand(ReferenceBands(), "TOT_EMP", kMapYear, 0), Failure);
+  EXPECT_THROW(mapping::ReadSweepZoneBand(ReferenceBands(), "TOT_EMP", kMapYear, kZones + 1), Failure);
+
+  // A database that is no collected sweep is named in the message.
+  const std::filesystem::path other = dir_->Path() / "other.sqlite";
+  Database::Open(other, Database::Mode::Create)->Execute("CREATE TABLE notes (id INTEGER)");
+  try {
+    mapping::ReadSweepContents(other);
+    ADD_FAILURE() << "a file without bands was read as a sweep";
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find("other.sqlite"), std::string::npos) << failure.what();
+  }
+}
+
 }  // namespace
 }  // namespace forecast::sweeps
